The checks on how tossed props land are weaker than they look. A prop that lies still satisfies the rebound check, a coin that has lost speed in flight still satisfies the halving check, and one kind that misses a landing ends the test before the remaining kinds are tossed. A short list of landings also does not say whether the prop left the stage or the time ran out. Please have each kind that flies at once reported separately, on its own stage, with checks that demand a real fall and the tossed speed. Also cover that the coins, the bomb and the sack are still there two seconds after their third landing, while the blinking coin is gone.

The landing test tosses four kinds of prop one after another inside a single TEST_F. For each kind it collects the landings, requires three of them, and compares the velocity after each of the first two landings with the velocity before it. The factors keepX and rebound come from a local table, together with the expected effect and end state.

The first weakness is how a failure spreads. The requirement of three landings is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If the coins come back with two landings, the bomb, the sack and the blinking coin are never tossed. A mistake in the shared landing rule and a mistake in the coins alone then give the same single failure.

The second weakness is in the rebound check itself. It requires reboundY to be within 1e-3 of the negated fallY times rebound, and nothing requires fallY to be a fall. Take a landing recorded with fallY 0 and reboundY 0 for a coin. The expected rebound is 0 times 1/1.5, which is 0, so the check passes for a prop that does not bounce at all. With a requirement that fallY is below zero for the first two landings, the same numbers fail.

The x check has a similar hole, because it is purely relative. The toss has an x speed of 4. Suppose a coin reaches its first landing at 3 and leaves it at 1.5. Today xAfter is compared with 3 times 0.5, so this passes, although the coin has lost a quarter of its speed in the air. If the test also requires the first landing to find 4, and each later landing to find what the one before left, the value 3 fails at once. The comment above the test already says that x goes 4, 2, 1 for coins and 4, 1, 0.25 for the sack, so this only pins down what is written there.

For the separation by kind I choose a value-parameterised gtest suite. The table becomes the parameter list, each row gets a name, and each kind is a test of its own with its own SetUp. Turning the ASSERT into an EXPECT followed by continue would also let the loop go on, but all kinds would still share one stage and one test name. A parameterised suite also lets a second test reuse the same table.

With a stage per kind, the clean-up at the end of the loop has no purpose any more. It kills the prop and takes one step so that the next kind starts over an empty floor. A fresh stage gives that without help, and it also means that effects left over from one kind cannot be around when the next kind is counted. SCOPED_TRACE with the number of the kind goes too, since the row's name is part of the test name. I use a trace for the landing index instead.

The recorder needs attention as well. Landings returns a bare vector, and its own comment admits that the vector is shorter than three for two different reasons: the 600 frames run out, or the prop leaves the tree during its last landing. A caller that sees a size of 2 cannot tell which one happened. I want the recorder to return a small result that holds the landings, the number of steps taken and whether the prop left the tree, and that can be streamed into an assertion message. A failed size check then explains itself.

The loop in the recorder must keep its order of operations. It counts the effects, steps, checks that the prop is still listed, and only then reads the prop. A prop that has left the tree must not be dereferenced, so the new flag is set from IsListed directly after the step and the loop breaks on it. The frame counter moves into the result and is raised directly after the step, so that the step which removes the prop is counted as well.

Each landing also records the bounce count it reached. The recorder stops as soon as the count is no longer below kLandings, so three entries can only carry the counts 1, 2 and 3. Checking this costs one line, and a skipped count would show up at the landing where it happens.

The third landing stays a special case, because it stops the prop instead of throwing it back up. The present test reads the velocity from the prop after the recorder returns. The last recorded entry holds the same values, since the loop ends right after the step of the third landing. I therefore check that entry's xAfter and reboundY for exactly zero, which keeps the old check and puts it beside the other two landings. I do not demand a negative fall there, because that is only needed where a rebound factor is compared.

The same table supports one more test. The existing long wait covers a resting coin, while the bomb and the sack are only checked one update after their third landing. The header of CoinSack says that coin, bomb and sack rest and that the reaper's coin blinks out. After 120 steps a prop whose end state is kState_Resting should therefore still be listed and in that state, and the blinking coin should not be listed. Its blinking lasts about 12 updates, so 120 leaves ample room. I do not extend the coin's animation checks to the bomb and the sack, because whether their animations also stop on frame 0 still has to be checked.

The blinking test gets a small sharpening too. Its loop ends either because the blinker has gone or because 30 values have been collected. The count near 12 implies the first reason, but a direct check that the blinker is no longer listed states the intended ending and gives a clearer message when it fails.

The delayed coin keeps a test of its own, because it leaves the tree in the update of its third landing and so yields two entries. Its rebound comparison divides by 1.25 and has the same gap for a motionless prop, so both of its landings also get the requirement of a real fall. The size check prints the result of the recorder, which matters here because a short list is what this test expects.

No tolerance changes, and no existing check is given up. What someone running the tests notices is that the landing test now appears under a parameterised suite, once per kind, so a filter that uses its old full name has to be adjusted. The new code also needs the standard headers for strings and output streams. The toss that all four kinds share becomes a pair of constants, so that the landing test and the two-second test are certain to throw the props in the same way.

@@ -4,12 +4,15 @@
  * a prop to the root entity and turns its landings into a list by comparing the velocity before
  * and after a step. Sixty steps make one second, so times in the tests are counted in frames. A
  * prop can leave the tree during a step, so tests that expect this ask IsListed before they touch
- * the pointer again.
+ * the pointer again. Checks that hold for several kinds of prop run once per kind, each time on a
+ * stage of its own.
  */
 #include "objects/CoinSack.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/AnimEffect.h"
@@ -22,6 +25,9 @@
 
 constexpr float kFloorTop = -6.0f;
 constexpr float kWall = 20.0f;  // the right wall's inner face
+// The toss shared by the tests that run once per kind; it ends well short of the wall.
+constexpr qzVec3 kTossFrom(0.0f, 2.0f, 0.0f);
+constexpr qzVec3 kTossVelocity(4.0f, 12.0f, 0.0f);
 
 class CoinSackTest : public StageObjectFixture {
 protected:
@@ -60,36 +66,71 @@
         });
         return n;
     }
-    // Runs until the prop's third landing has been answered; the rebound and x speed of every landing.
+    // One counted landing, with the velocities read before and after its step.
     struct Landing {
+        uint32_t count;  // the bounce count it brought the prop to
         float fallY, reboundY, xBefore, xAfter;
         int32_t effect;  // the kind of the one-shot effect that rose with it, or -1
     };
-    // Gives one entry per step in which the bounce count rose. The list is shorter than three when
-    // the frames run out or when the prop leaves the tree during its last landing, because no
-    // velocity can be read from it then.
-    std::vector<Landing> Landings(CoinSack* prop, int frames = 600) {
-        std::vector<Landing> out;
+    // Streamed into a failed check, it tells a prop that left the tree from one that ran out of frames.
+    struct Flight {
+        std::vector<Landing> landings;
+        int frames = 0;         // steps taken
+        bool leftTree = false;  // the prop was gone after the last of them
+        friend std::ostream& operator<<(std::ostream& os, const Flight& flight) {
+            return os << flight.landings.size() << " landings in " << flight.frames << " frames, the prop is "
+                      << (flight.leftTree ? "gone" : "still listed");
+        }
+    };
+    // Runs until the prop's third landing has been answered and gives one entry per step in which the
+    // bounce count rose. A prop that leaves the tree during its last landing has no entry for it,
+    // because no velocity can be read from it then.
+    Flight Fly(CoinSack* prop, int maxFrames = 600) {
+        Flight flight;
         uint32_t seen = 0;
         qzVec3 last = V(prop);
-        for (int frame = 0; frame < frames && IsListed(prop) && prop->m_bounceCount < CoinSack::kLandings; ++frame) {
+        while (flight.frames < maxFrames && IsListed(prop) && prop->m_bounceCount < CoinSack::kLandings) {
             const int splashes = Effects(CoinSack::kLandingEffect), sparkles = Effects(CoinSack::kFirstDelayedLandingEffect);
             Step();
-            if (!IsListed(prop)) break;  // a delayed coin goes in the update of its third landing
+            ++flight.frames;
+            flight.leftTree = !IsListed(prop);
+            if (flight.leftTree) break;  // a delayed coin goes in the update of its third landing
             if (prop->m_bounceCount > seen) {
                 seen = prop->m_bounceCount;
                 int32_t effect = -1;
                 if (Effects(CoinSack::kLandingEffect) > splashes) effect = CoinSack::kLandingEffect;
                 if (Effects(CoinSack::kFirstDelayedLandingEffect) > sparkles) effect = CoinSack::kFirstDelayedLandingEffect;
-                out.push_back({last.y, V(prop).y, last.x, V(prop).x, effect});
+                flight.landings.push_back({seen, last.y, V(prop).y, last.x, V(prop).x, effect});
             }
             // Taken after the landing check, so that at the next landing it still holds the
             // velocity from before the impact.
             last = V(prop);
         }
-        return out;
+        return flight;
     }
 };
+
+// How each kind that flies at once answers a landing, and the state it ends in.
+struct KindCase {
+    const char* name;
+    int32_t kind;
+    float keepX, rebound;
+    int32_t endState;
+    int32_t effect;
+};
+inline void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KindCase kKindCases[] = {
+    {"Coins", CoinSack::kKind_Coins, 0.5f, 1.0f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
+    {"Bomb", CoinSack::kKind_Bomb, 0.5f, 1.0f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
+    {"Sack", CoinSack::kKind_Sack, 0.25f, 0.65f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
+    {"BlinkingCoin", CoinSack::kKind_BlinkingCoin, 0.5f, 1.0f / 1.5f, CoinSack::kState_BlinkingOut, -1},
+};
+
+class CoinSackKindTest : public CoinSackTest, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoinSackKindTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The coin starts 2 units from the wall at 12 units a second, so it arrives well within the 60
 // frames. The bounce count must stay at 0, since only landings count and not walls.
@@ -105,39 +146,44 @@
 // A landing multiplies x speed by keepX and turns the fall into a rise of fall times rebound. For
 // coins, x goes 4, 2, 1 and a fall of -9 comes back as 6; for the sack, x goes 4, 1, 0.25 and the
 // same fall comes back as 3.9.
-TEST_F(CoinSackTest, EachLandingHalvesTheSpeedAndTheSackLosesThreeQuartersAndMoreOfItsRebound) {
-    const struct {
-        int32_t kind;
-        float keepX, rebound;
-        int32_t endState;
-        int32_t effect;
-    } cases[] = {
-        {CoinSack::kKind_Coins, 0.5f, 1.0f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
-        {CoinSack::kKind_Bomb, 0.5f, 1.0f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
-        {CoinSack::kKind_Sack, 0.25f, 0.65f / 1.5f, CoinSack::kState_Resting, CoinSack::kLandingEffect},
-        {CoinSack::kKind_BlinkingCoin, 0.5f, 1.0f / 1.5f, CoinSack::kState_BlinkingOut, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        CoinSack* prop = Toss(c.kind, qzVec3(0.0f, 2.0f, 0.0f), qzVec3(4.0f, 12.0f, 0.0f));
-        const std::vector<Landing> landings = Landings(prop);
-        ASSERT_EQ(landings.size(), 3u);
-        for (const Landing& landing : landings) EXPECT_EQ(landing.effect, c.effect);
-        // Only the first two landings rebound. The third stops the prop dead, which the zero
-        // velocities below check.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(landings[i].xAfter, landings[i].xBefore * c.keepX, 1e-4f) << "landing " << i;
-            EXPECT_NEAR(landings[i].reboundY, -landings[i].fallY * c.rebound, 1e-3f) << "landing " << i;
+TEST_P(CoinSackKindTest, EachLandingHalvesTheSpeedAndTheSackLosesThreeQuartersAndMoreOfItsRebound) {
+    const KindCase& c = GetParam();
+    CoinSack* prop = Toss(c.kind, kTossFrom, kTossVelocity);
+    const Flight flight = Fly(prop);
+    ASSERT_EQ(flight.landings.size(), 3u) << flight;
+    float x = kTossVelocity.x;  // what the next landing should find: no x speed is lost in the air
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "landing " << i);
+        const Landing& landing = flight.landings[i];
+        EXPECT_EQ(landing.count, i + 1);
+        EXPECT_EQ(landing.effect, c.effect);
+        EXPECT_NEAR(landing.xBefore, x, 1e-4f);
+        x = landing.xAfter;
+        // Only the first two landings rebound. The third stops the prop dead.
+        if (i < 2) {
+            EXPECT_LT(landing.fallY, 0.0f) << "a prop lying still would match any rebound";
+            EXPECT_NEAR(landing.xAfter, landing.xBefore * c.keepX, 1e-4f);
+            EXPECT_NEAR(landing.reboundY, -landing.fallY * c.rebound, 1e-3f);
+        } else {
+            EXPECT_EQ(landing.xAfter, 0.0f);
+            EXPECT_EQ(landing.reboundY, 0.0f);
         }
-        EXPECT_EQ(V(prop).x, 0.0f);
-        EXPECT_EQ(V(prop).y, 0.0f);
-        // The end state is read one update after the third landing, not in the same step.
-        Step();
-        EXPECT_EQ(prop->GetState(), c.endState);
-        // Clears the prop away so that the next kind is tossed from the same spot over an empty
-        // floor.
-        prop->Kill();
-        Step();
+    }
+    // The end state is read one update after the third landing, not in the same step.
+    Step();
+    EXPECT_EQ(prop->GetState(), c.endState);
+}
+
+// 120 steps are two seconds, ten times as long as the blinking coin takes to go.
+TEST_P(CoinSackKindTest, OnlyAPropThatRestsIsStillThereTwoSecondsAfterItsThirdLanding) {
+    CoinSack* prop = Toss(GetParam().kind, kTossFrom, kTossVelocity);
+    const Flight flight = Fly(prop);
+    ASSERT_EQ(flight.landings.size(), 3u) << flight;
+    Step(120);
+    const bool rests = GetParam().endState == CoinSack::kState_Resting;
+    ASSERT_EQ(IsListed(prop), rests);
+    if (rests) {
+        EXPECT_EQ(prop->GetState(), CoinSack::kState_Resting);
     }
 }
 
@@ -148,7 +194,8 @@
     CoinSack* coin = Toss(CoinSack::kKind_Coins, qzVec3(0.0f, kFloorTop + 0.5f, 0.0f), qzVec3(0.0f, -4.0f, 0.0f));
     CoinSack* blinker =
         Toss(CoinSack::kKind_BlinkingCoin, qzVec3(4.0f, kFloorTop + 0.5f, 0.0f), qzVec3(0.0f, -4.0f, 0.0f));
-    ASSERT_EQ(Landings(coin).size(), 3u);
+    const Flight flight = Fly(coin);
+    ASSERT_EQ(flight.landings.size(), 3u) << flight;
     int frames = 0;
     while (blinker->GetState() != CoinSack::kState_BlinkingOut && frames < 300) Step(), ++frames;
     ASSERT_EQ(blinker->GetState(), CoinSack::kState_BlinkingOut);
@@ -160,6 +207,7 @@
         // The limit of 30 ends the loop if it stays.
         if (IsListed(blinker)) shown.push_back(blinker->m_anim->m_visible);
     }
+    EXPECT_FALSE(IsListed(blinker)) << "gone once it has blinked out";
     EXPECT_NEAR(double(shown.size()), 12.0, 1.0) << "0.2 s of blinking";
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "flips every update, " << i;
     Step(120);
@@ -185,15 +233,17 @@
     EXPECT_TRUE(coin->m_anim->m_visible);
     EXPECT_GT(coin->GetPosition().y, from.y) << "it flies";
     EXPECT_NEAR(V(coin).x, launch.x, 1e-4f) << "the launch velocity, not the stillness it was held at";
-    const std::vector<Landing> landings = Landings(coin);
+    const Flight flight = Fly(coin);
     EXPECT_FALSE(IsListed(coin)) << "gone in the update of its third landing";
     // Two entries and not three, since the coin has left the tree before its third landing can be
     // recorded.
-    ASSERT_EQ(landings.size(), 2u);
-    EXPECT_NEAR(landings[0].reboundY, -landings[0].fallY / 1.25f, 1e-3f);
-    EXPECT_NEAR(landings[1].reboundY, -landings[1].fallY / 1.25f, 1e-3f);
-    EXPECT_EQ(landings[0].effect, CoinSack::kFirstDelayedLandingEffect) << "the sparkle of its first landing";
-    EXPECT_EQ(landings[1].effect, -1);
+    ASSERT_EQ(flight.landings.size(), 2u) << flight;
+    for (const Landing& landing : flight.landings) {
+        EXPECT_LT(landing.fallY, 0.0f) << "landing " << landing.count;
+        EXPECT_NEAR(landing.reboundY, -landing.fallY / 1.25f, 1e-3f) << "landing " << landing.count;
+    }
+    EXPECT_EQ(flight.landings[0].effect, CoinSack::kFirstDelayedLandingEffect) << "the sparkle of its first landing";
+    EXPECT_EQ(flight.landings[1].effect, -1);
 }
 
 // Ten steps are about 0.17 s, short of the 0.25 s limit, and twenty are about 0.33 s, past it. The
